The tests for reading roster text files say too little about converter output with page breaks. They check a line's number only after the whole file is read, and they miss form feeds inside a line, between text and its line break, at the start of a file, doubled, or alone in a file. A read past the end may also fail with any Basic error and still pass. Please cover these layouts, check the line number before each line in the layout cases, and require the input-past-end error. The readers take their progress from these numbers, so a slip would mislead them.

The table loop writes the bytes, drains the stream with readAll, and only then compares Line() with lineAfterLast. A line number that is wrong halfway through a file and right at its end therefore goes unnoticed in the table cases. Line() is documented as the number of the line the next ReadLine returns, so the value before each read is the one a reader of the roster actually uses. That value deserves a check at each step.

The form-feed cases are also few. The present table has two of them: "Mon01 OFF\nTue02 SIM\n\fPage two\n\f" and "p1\r\n\f\r\n\fp3\f". They cover a form feed at the start of a later line, one that has a line to itself, and one at the very end of the file. Neither of them has a form feed in the middle of text, or between the text and its line break, or as the first byte of the file.

The TextStream header promises more than those two cases check. It says that every form feed is removed and that a line which held nothing but form feeds is no line at all. The first half of that promise applies wherever the form feed stands, and the second half also applies when several stand together. I take the new expectations from that wording and from the cases that already pass.

The third weakness is the read past the end. EXPECT_THROW accepts any BasicError, whatever its code. BasicError carries codes such as InvalidProcedureCall and InputPastEndOfFile, and the header names the latter for this situation. A stream that raised InvalidProcedureCall here would pass today, although a caller that looks at the code would be told the wrong thing.

I want one place that states what reading a file means, so I put the steps into a fixture method, expectLines. It takes the bytes, the expected lines and the expected final Line(). It checks the progress count, opens a stream, and then checks AtEndOfStream, Line() and the text for each expected line. At the end it checks the final number and hands over to expectPastEnd.

The expected number before each line needs no extra column in the table. Only the last line of a file can lack a line break, and a line of nothing but form feeds is neither returned nor counted. The numbers before the returned lines are therefore always 1, 2, 3 and so on. A counter in expectLines expresses that rule directly, whereas a list of numbers in each case would repeat it and invite typing mistakes.

Take "p1\r\n\f\r\n\fp3\f" as an example. Under the present lines, the test sees the list "p1", "p3", a final Line() of 2 and a progress count of 2. Under the new lines, it also sees Line() 1 before "p1" and Line() 2 before "p3", and the final value is still 2 because p3 has no line break after it. The existing expectations for this input stay as strict as they are.

A new case shows the other gap. "Mon\f01\nTue02\n" must give "Mon01" and "Tue02", with the numbers 1 and 2 before them and 3 at the end. No present case would notice a stream that strips form feeds only at the edges of a line, because none of them has text on both sides of a form feed within one line. With the new case, such a stream returns "Mon\f01" and fails.

Empty lines need care next to page breaks. In "p1\n\n\f\np2\n", the second line is really empty and must be returned, while the third holds only a form feed and must vanish. The result is "p1", an empty line and "p2", with a final Line() of 4. This separates a stream that drops form-feed lines from one that drops whatever is empty after the form feeds are removed.

Files without any text are the other boundary. "\f" and "\f\n\f\f\n" contain no line at all, so Line() stays at 1 and the progress count is 0, as the present table already expects for an empty file. I keep the conditional on lines.isEmpty() for the count, because the two values differ only in that situation. While there are lines, I also require that Line() does not exceed the count, since the readers use the count as their progress maximum.

For the failed read, expectPastEnd uses try and catch instead of EXPECT_THROW, because the code has to be read from the exception. If ReadLine returns, ADD_FAILURE reports the text that came back. Afterwards the helper requires that Line() has not moved and that the stream is still at its end. The header defines the final number by the line breaks read, and a failed read reads none. The same helper suits the missing file, which reports AtEndOfStream and so has no line to give either.

Decoding is a separate step, and I want the division of work to be visible. DecodeText promises only the encoding fallback and the removal of a byte-order mark, so "p1\r\n\fp2" has to come out of it unchanged. In the file tests I add "B\xfcro", a page break and "Eins\xc3\xa4tze", which puts a Windows-1252 page and a UTF-8 page into one file. The expected lines are "Büro" and "Einsätze", with a final Line() of 3.

I considered simply adding rows to the existing table and leaving the loop alone. That would cover the texts, but the numbers in between would still be unchecked. Making readAll itself check the numbers is also possible, but it would then work only for a stream that nobody has read from yet, and its name would hide the checks. I leave readAll as a plain drain and move the form-feed cases into a test of their own, so that a failure there names page breaks as the subject.

When a case fails, the reader still needs to know which bytes caused it. The present loop appends the hexadecimal form of the bytes to two of its checks, and SCOPED_TRACE gives the same information for all checks inside expectLines, including those in expectPastEnd. An ASSERT in the helper leaves only the helper, so the remaining cases of the table still run. No production code changes, and the new expectations should hold with the reader as its header describes it.

@@ -3,7 +3,9 @@
  * back to Windows-1252 for bytes that are not valid UTF-8, so one line may mix both. TextStream
  * reads a file line by line, and its Line() gives the number of the next line.
  * LineCountForProgress counts a file's lines the same way. The fixture writes bytes verbatim into
- * its own temporary directory, and readAll drains a stream until AtEndOfStream.
+ * its own temporary directory. readAll drains a stream until AtEndOfStream, expectPastEnd reads
+ * once more after the last line, and expectLines checks a whole file line by line, together with
+ * its line numbers and its progress count.
  */
 #include "platform/basic/BasicError.h"
 #include "platform/files/TextStream.h"
@@ -35,6 +37,47 @@
         while (!s.AtEndOfStream())
             lines << s.ReadLine();
         return lines;
+    }
+
+    // No line is left: one more read raises InputPastEndOfFile and moves nothing.
+    static void expectPastEnd(TextStream& s)
+    {
+        EXPECT_TRUE(s.AtEndOfStream());
+        const int line = s.Line();
+        try {
+            const QString text = s.ReadLine();
+            ADD_FAILURE() << "read past the end: " << text.toStdString();
+        } catch (const basic::BasicError& e) {
+            EXPECT_EQ(e.code(), basic::BasicError::InputPastEndOfFile);
+        }
+        EXPECT_EQ(s.Line(), line);
+        EXPECT_TRUE(s.AtEndOfStream());
+    }
+
+    // Writes `bytes` to a file and checks each line, Line() before it and after the last one, and
+    // the progress count.
+    void expectLines(const QByteArray& bytes, const QStringList& lines, int lineAfterLast)
+    {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString path = write(bytes);
+        const std::optional<int> count = files::LineCountForProgress(path);
+        ASSERT_TRUE(count.has_value());
+        // The progress count equals lineAfterLast, except that a file without lines counts 0
+        // rather than 1.
+        EXPECT_EQ(*count, lines.isEmpty() ? 0 : lineAfterLast);
+
+        TextStream s(path);
+        ASSERT_TRUE(s.isOpen());
+        int number = 1;
+        for (const QString& line : lines) {
+            ASSERT_FALSE(s.AtEndOfStream());
+            EXPECT_EQ(s.Line(), number);
+            EXPECT_LE(s.Line(), *count); // progress never passes its maximum
+            EXPECT_EQ(s.ReadLine(), line);
+            ++number;
+        }
+        EXPECT_EQ(s.Line(), lineAfterLast);
+        expectPastEnd(s);
     }
 
     QTemporaryDir dir_;
@@ -58,6 +101,7 @@
         {"\xed\xa0\x80", QStringLiteral("í\u00a0€")},                      // nor is a surrogate
         {"x\xc3", QStringLiteral("xÃ")},                                   // cut sequence at the end
         {"\xe2\x82\xac \xf0\x9f\x9b\xab", QStringLiteral("€ 🛫")},
+        {"p1\r\n\fp2", QStringLiteral("p1\r\n\fp2")}, // line and page breaks are left to TextStream
     };
     for (const auto& c : cases)
         EXPECT_EQ(files::DecodeText(c.bytes), c.text) << c.bytes.toHex().constData();
@@ -80,23 +124,34 @@
         {"x\n\n", {"x", ""}, 3},
         {"\n", {""}, 2},
         {"", {}, 1},
-        // pdftotext: a form feed ends each page; the one after the last page is no line
+    };
+    for (const auto& c : cases)
+        expectLines(c.bytes, c.lines, c.lineAfterLast);
+}
+
+TEST_F(TextStreamTest, PageBreaksAreNeitherTextNorLines)
+{
+    // The converter ends each page with a form feed. It is removed wherever it stands, and a line
+    // holding only form feeds is neither returned nor counted.
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+        int lineAfterLast;
+    } cases[] = {
+        // the form feed after the last page is no line
         {"Mon01 OFF\nTue02 SIM\n\fPage two\n\f", {"Mon01 OFF", "Tue02 SIM", "Page two"}, 4},
+        // two lines, and Line() is 2 because p3 has no break after it
         {"p1\r\n\f\r\n\fp3\f", {"p1", "p3"}, 2},
+        {"\fp1\n", {"p1"}, 2},                           // at the start of the file
+        {"OFF\f\r\nSIM\n", {"OFF", "SIM"}, 3},           // between the text and its line break
+        {"Mon\f01\nTue02\n", {"Mon01", "Tue02"}, 3},     // inside a line
+        {"p1\n\f\fp3\n", {"p1", "p3"}, 3},               // an empty page
+        {"p1\n\n\f\np2\n", {"p1", "", "p2"}, 4},         // an empty line stays a line
+        {"\f", {}, 1},
+        {"\f\n\f\f\n", {}, 1},
     };
-    // In the form-feed cases, a line holding only a form feed is neither returned nor counted.
-    // "p1\r\n\f\r\n\fp3\f" thus gives two lines, and Line() is 2 because p3 has no break after it.
-    for (const auto& c : cases) {
-        TextStream s(write(c.bytes));
-        ASSERT_TRUE(s.isOpen());
-        EXPECT_EQ(readAll(s), c.lines) << c.bytes.toHex().constData();
-        EXPECT_EQ(s.Line(), c.lineAfterLast) << c.bytes.toHex().constData();
-        const std::optional<int> count = files::LineCountForProgress(write(c.bytes));
-        ASSERT_TRUE(count.has_value());
-        // The progress count equals lineAfterLast, except that a file without lines counts 0
-        // rather than 1.
-        EXPECT_EQ(*count, c.lines.isEmpty() ? 0 : c.lineAfterLast);
-    }
+    for (const auto& c : cases)
+        expectLines(c.bytes, c.lines, c.lineAfterLast);
 }
 
 TEST_F(TextStreamTest, LineIsTheNumberOfTheNextLine)
@@ -112,8 +167,8 @@
     // Line() stays at 3 because the last line had no line break after it.
     EXPECT_EQ(s.Line(), 3);
     EXPECT_TRUE(s.AtEndOfStream());
-    // A read past the end throws BasicError rather than returning an empty line.
-    EXPECT_THROW(s.ReadLine(), basic::BasicError);
+    // A read past the end throws BasicError rather than returning an empty line, and Line() stays.
+    expectPastEnd(s);
 }
 
 TEST_F(TextStreamTest, ReadsWindows1252AndUtf8Files)
@@ -122,6 +177,8 @@
     EXPECT_EQ(readAll(cp), QStringList({QStringLiteral("Mon01 B\u00fcro  0800 1600"), QStringLiteral("LH \u00b7 FRA")}));
     TextStream utf(write("<td>Eins\xc3\xa4tze</td>\r\n", QStringLiteral("Dienstplan.htm")));
     EXPECT_EQ(utf.ReadLine(), QStringLiteral("<td>Einsätze</td>"));
+    // A Windows-1252 page and a UTF-8 page in one file.
+    expectLines("B\xfcro\n\fEins\xc3\xa4tze\n\f", {QStringLiteral("Büro"), QStringLiteral("Einsätze")}, 3);
 }
 
 TEST_F(TextStreamTest, StreamsOnOneFileAreIndependent)
@@ -145,6 +202,8 @@
     TextStream s(dir_.filePath(QStringLiteral("missing.txt")));
     EXPECT_FALSE(s.isOpen());
     EXPECT_TRUE(s.AtEndOfStream());
+    // Without a file there is no line to read either.
+    expectPastEnd(s);
     EXPECT_FALSE(files::LineCountForProgress(dir_.filePath(QStringLiteral("missing.txt"))).has_value());
     // A folder path opens nothing.
     EXPECT_FALSE(TextStream(dir_.path()).isOpen()); // a folder is no text file
